When a tabbed document window is destroyed, only the documents named in its tab list are forgotten. If that list is missing, incomplete or behind a poisoned lock, the leftover records stay registered under a window that no longer exists, and any engine hold they have is never given back. The records also go one at a time, so the clean-up hooks for one tab run while later tabs still look open. Destroying a tabbed window should forget every document that belonged to it, before any hook runs. Windows holding a single document should behave as they do now.

forget_doc_window is called after a window has been destroyed, and its job is to drop the records of the documents that window showed. For a "doc-" label the work is a single lookup. For a "doctabs-" label it copies the tabs from the entry in docs.tab_windows, erases that entry, and then walks the labels. For each one it takes the windows lock, moves the record out, releases the lock, and calls forget_handle_files and possibly engine_release.

The first weakness is that the tab list is the only source for a tabbed window. If t.find(label) finds nothing, labels stays empty and the loop does no work. The same happens when the tab_windows lock is poisoned, because try_with then skips the lambda and its false result is ignored. A document that is absent from an otherwise good list is missed in the same way. Yet each DocWindow has its own tab_window field, which names the window that holds it, and the present code never consults that field.

A missed record has lasting effects. It stays in docs.windows with a tab_window that names a destroyed window, and if holds_engine is true, the matching engine_release never comes from here. Opening a document that is already registered leads to focus_doc_window, so a stale record probably makes that file impossible to open again: the program tries to bring forward a window that is gone. Nothing retries later either, since a window is destroyed only once.

The second weakness is the interleaving. The tab list is already erased when the loop starts, but the records leave one by one with hooks called in between. While the hooks of the first tab run, the second tab's record is still registered and still points to the destroyed window. A hook that asks the registry about open documents, or another thread that does so at that moment, gets an answer that is already wrong. The lock is taken correctly each time, but the overall step is visible half done.

I therefore want to separate taking from releasing. First, all records of the window are moved out of docs.windows into a vector during one hold of the lock. Afterwards, with no lock held, the hooks run for each record in that vector. Any reader then sees either all documents of the window or none of them, and the hooks always see none. The rule in the state's own description, that a lock is never held across a call into another part of the program, is still respected.

For a tabbed window, I take the listed labels first and then scan the remaining records for those whose tab_window equals the destroyed label. Using the scan alone would be shorter, but it would change two things. The hooks run in tab order today, and an unordered_map has no such order. Also, a listed document is dropped today whatever its tab_window field says, and I do not want to lose that. The scan only adds what the list failed to mention.

I considered holding both locks together, so that the list and the records would disappear in the same instant. That would introduce a lock order that other code would have to follow, for little gain, because the list is meaningless once its window is destroyed. I also considered running the scan only when the list lookup fails. That would cover the missing list and the poisoned lock, but not the incomplete list. Scanning costs one pass over the open documents per destroyed tabbed window, which is negligible.

Poisoning of the windows lock itself keeps its present outcome. Today each try_with answers nullopt and every label is skipped, so no hook is called. With a single try_with, the lambda does not run, the vector stays empty, and again no hook is called. A poisoned tab_windows lock now only means that the listed labels are unknown. The scan relies on the other lock, so it still finds the documents through their own field.

As an example, suppose "doctabs-4" lists "doc-1" and "doc-2", and a third record, "doc-3", has tab_window set to "doctabs-4" and holds_engine set to true. Under the present lines labels is {"doc-1", "doc-2"}, so "doc-3" stays registered and its engine hold is kept. Under the new lines the vector holds the records of "doc-1", "doc-2" and "doc-3" in that order, and engine_release is called for the third. If the tab_windows lock is poisoned, the present lines drop none of the three, while the new lines drop all whose tab_window is "doctabs-4".

For a "doc-" label the list is just that label, and the scan is skipped, so the result is the same as now: at most one record is moved out and its hooks run once. A second call for any label still finds no records, which keeps the guarantee that an engine is released at most once per record. A label that appears twice in a tab list is also harmless, because the second lookup finds nothing. If a hook throws, the hooks of later records are skipped, as they are today, though their records are already out of the registry.

A test should pin down four things. A tabbed window with an incomplete list loses its unlisted document as well, and a record that names a different tabbed window survives. With docs.tab_windows poisoned through poison(), the records that name the window are still dropped and their engine releases are counted. Finally, a forget_handle_files hook that checks has_doc for the other tabs should get false each time, and the handles should arrive in tab order for the listed documents.

The steps read best as small functions in the anonymous namespace: one takes the tab list, one takes the records, and one tells the hooks about a record. forget_doc_window then keeps its label check and little else. Its signature stays as it is, so callers need no adjustment. The comment above it describes records moved out individually, so it has to be reworded, and the opening comment of the file can state the new ordering. The code uses std::move, so I also include <utility> directly.

@@ -3,12 +3,14 @@
  * document forward, updates its title and drops its record at the end. A document is known by its
  * "doc-" label, while the window on screen may be a tabbed one, so the functions first ask the
  * registry which window holds it. The registry belongs to the application; the hooks are one set
- * for the whole process.
+ * for the whole process. When a window goes, the records of all its documents leave the registry
+ * together, before any hook is told.
  */
 #include "documents/doc_windows.h"
 
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "documents/doc_registry.h"
@@ -22,9 +24,57 @@
 namespace {
 
 using platform::App;
+using DocRecords = std::unordered_map<std::string, DocWindow>;
+using TabWindows = std::unordered_map<std::string, TabWindow>;
 
 // Limits how long a command waits for the main thread to tell the view's address.
 constexpr auto kPageUrlWait = std::chrono::seconds(5);
+
+// Drops the tab list of a tabbed window and answers its labels in tab order; empty when there is
+// no list or its lock is poisoned.
+std::vector<std::string> take_tab_list(Docs& docs, const std::string& tab_window) {
+  std::vector<std::string> labels;
+  docs.tab_windows.try_with([&](TabWindows& t) {
+    auto it = t.find(tab_window);
+    if (it == t.end()) return;
+    labels = std::move(it->second.tabs);
+    t.erase(it);
+  });
+  return labels;
+}
+
+// Moves out the records of a destroyed window in one hold of the lock. A tabbed window gives the
+// documents of its list in tab order, then those that name the window but are not in the list.
+std::vector<DocWindow> take_window_records(Docs& docs, const std::string& window) {
+  const bool tabbed = window.starts_with("doctabs-");
+  const auto listed = tabbed ? take_tab_list(docs, window) : std::vector<std::string>{window};
+  std::vector<DocWindow> gone;
+  docs.windows.try_with([&](DocRecords& w) {
+    for (const auto& l : listed) {
+      auto it = w.find(l);
+      if (it == w.end()) continue;
+      gone.push_back(std::move(it->second));
+      w.erase(it);
+    }
+    if (!tabbed) return;
+    for (auto it = w.begin(); it != w.end();) {
+      if (it->second.tab_window != window) {
+        ++it;
+        continue;
+      }
+      gone.push_back(std::move(it->second));
+      it = w.erase(it);
+    }
+  });
+  return gone;
+}
+
+// Tells the hooks that a record is gone. Called without any lock.
+void release_record(App& app, const DocWindow& record) {
+  const auto& s = docs_services();
+  if (s.forget_handle_files) s.forget_handle_files(app, record.handle);
+  if (record.holds_engine && s.engine_release) s.engine_release(app);
+}
 
 }  // namespace
 
@@ -86,36 +136,14 @@
   return window;
 }
 
-// Each record is moved out under the lock and the hooks run afterwards. A second call for the same
-// label finds nothing, so the engine is released at most once per record.
+// All records of the window are moved out before the first hook runs, so no hook finds a document
+// of a window that is gone. A second call for the same label finds nothing, so the engine is
+// released at most once per record.
 void forget_doc_window(App& app, const std::string& label) {
   // Every destroyed window comes here; only the documents' own are looked up.
   if (!label.starts_with("doc-") && !label.starts_with("doctabs-")) return;
-  Docs& docs = docs_of(app);
-  std::vector<std::string> labels;
-  if (label.starts_with("doc-")) {
-    labels.push_back(label);
-  } else if (label.starts_with("doctabs-")) {
-    docs.tab_windows.try_with([&](std::unordered_map<std::string, TabWindow>& t) {
-      auto it = t.find(label);
-      if (it == t.end()) return;
-      labels = it->second.tabs;
-      t.erase(it);
-    });
-  }
-  for (const auto& l : labels) {
-    auto gone = docs.windows.try_with([&](std::unordered_map<std::string, DocWindow>& w) -> std::optional<DocWindow> {
-      auto it = w.find(l);
-      if (it == w.end()) return std::nullopt;
-      DocWindow record = std::move(it->second);
-      w.erase(it);
-      return record;
-    });
-    if (!gone || !*gone) continue;
-    const auto& s = docs_services();
-    if (s.forget_handle_files) s.forget_handle_files(app, (*gone)->handle);
-    if ((*gone)->holds_engine && s.engine_release) s.engine_release(app);
-  }
+  const std::vector<DocWindow> gone = take_window_records(docs_of(app), label);
+  for (const auto& record : gone) release_record(app, record);
 }
 
 // The callback is empty because the single button decides nothing.
